The test that writes code sets as text and parses them again spells out the same write, parse and compare steps twice. When one of those checks fails, it shows neither the text that was written nor, on a refusal, the kind of error. The sets that do not depend on the code page are also rebuilt for each page, one of them under the misleading name `odd`. Please state the round trip once, have a failure report the text, and hold the cp1251 mixture with the expected literal to the same round trip. Keep the existing coverage.

The test `WrittenListsReadBackAsTheSameSet` has one idea: the text that `CodeListText` produces for a set must parse back to that set under the same encoding. The body states this idea twice, once for each single code and once for the three other sets. Each copy declares an empty `back`, asserts that `ParseCodeList` succeeds and compares the result. The two copies differ only in the set and in the `<< code` suffix.

The copies also say little when they fail. `ASSERT_TRUE` on the nested call reports only that the expression was false, because no `TCodeListError` is passed in. `EXPECT_EQ(back, one)` prints two bitsets but not the text between them. That text is what tells whether the writer or the parser is at fault, so it should be part of the failure message.

I will put the round trip into a helper next to `codesOf` and `rangeOf` that returns `testing::AssertionResult`. A plain `bool` would remove the duplication but lose the detail, and a `void` helper with assertions inside would report its own line instead of the caller's. An assertion result keeps the failing line in the test, still accepts `<< code`, and can carry the written text with either the error kind or both sets. The comment about using one encoding for both directions belongs with the helper, since that is where both calls now stand.

Take code 44 in cp1251. The expected literal for the mixture shows that 44 is written as a number, so the text is `44`, it parses to the set holding 44, and both the present checks and the helper pass. Suppose the writer emitted a bare comma instead. The list grammar ignores empty items, so the parse would succeed with an empty set. Today the assertion would pass and the comparison would fail with two bitsets and the number 44. With the helper, the message would also quote `","`, which points straight at the writer.

For a refusal, suppose the full set were written with a dash inside its run of characters. The parser would answer with `DashInRun`. Today that gives a bare false and ends the test there. The helper would quote the text and give the error kind as 3, the position of `DashInRun` in the enum. Since the callers would use `EXPECT_TRUE`, the remaining codes and pages would still be checked after a refusal. The test would fail exactly as before, only with more of the failures listed.

The sets `all` and `odd` are filled as a side effect of the single-code loop, once per code page, although neither depends on the page. `all` is simply `rangeOf(0, 255)`. `odd` takes the codes with `code % 3 == 1`, which are 1, 4, 7 and so on up to 253, and 42 of these 85 are even. A loop starting at 1 with a step of 3 and a limit of 256 gives the same codes, and `everyThird` is an honest name for them. Building both sets before the loop over code pages leaves that loop with nothing but checks.

The last check of the test compares the text of a mixture with the literal `AЁё,10,44,45,48` but does not parse it back. The page loop covers single codes, the full set, the regular pattern and the empty set, so this mixture of a run with separate numbers is worth the round trip too. It should pass: A, Ё and ё stand for 65, 168 and 184 in cp1251, and the four numbers stand for themselves, which gives the original seven codes. The comparison with the literal has to stay, because a round trip alone would accept a different but equivalent spelling.

What must survive is the coverage: all 256 single codes, the full set, the every-third set and the empty set for each of the five named pages. The helper needs no new include, because `testing::AssertionResult` comes with gtest, `toStdString` belongs to `QString`, and a bitset can be streamed directly. Nothing outside the tests is affected.

@@ -28,6 +28,23 @@
     for (int c = low; c <= high; ++c)
         set.set(std::size_t(c));
     return set;
+}
+
+// Whether the text written for the set parses back to the same set; a failure quotes that text.
+// The text is parsed under the same encoding that wrote it, since the same letter can have another
+// code in another page.
+testing::AssertionResult readsBack(const TCodeSet &set, const TEncoding &encoding)
+{
+    const QString text = CodeListText(set, encoding);
+    TCodeSet back;
+    TCodeListError error;
+    if (!ParseCodeList(text, encoding, back, &error))
+        return testing::AssertionFailure() << "\"" << text.toStdString()
+                                           << "\" is refused, error kind " << int(error.Kind);
+    if (back != set)
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" reads back as "
+                                           << back << ", not " << set;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,37 +115,29 @@
 
 TEST(CodeList, WrittenListsReadBackAsTheSameSet)
 {
+    // The full set is one unbroken run. The other takes every third code from 1 to 253, so no two
+    // of its codes are neighbours and no range can form.
+    const TCodeSet all = rangeOf(0, 255);
+    TCodeSet everyThird;
+    for (int code = 1; code < 256; code += 3)
+        everyThird.set(std::size_t(code));
     // Every code of every offered code page, alone and all together, and a
     // few mixtures: the text reads back as the set.
     for (const char *name : {"cp1251", "cp1250", "cp1252", "cp866", "latin1"}) {
         SCOPED_TRACE(name);
         const TEncoding encoding{QString::fromLatin1(name)};
-        // The second set takes every third code from 1 to 253, so no two of its codes are
-        // neighbours and no range can form, while the full set is one unbroken run.
-        TCodeSet all, odd;
-        for (int code = 0; code < 256; ++code) {
-            const TCodeSet one = codesOf({code});
-            TCodeSet back;
-            // The output starts empty and the text is parsed under the same encoding that wrote
-            // it; the same letter can have another code in another page.
-            ASSERT_TRUE(ParseCodeList(CodeListText(one, encoding), encoding, back)) << code;
-            EXPECT_EQ(back, one) << code;
-            all.set(std::size_t(code));
-            if (code % 3 == 1)
-                odd.set(std::size_t(code));
-        }
-        for (const TCodeSet &set : {all, odd, TCodeSet()}) {
-            TCodeSet back;
-            ASSERT_TRUE(ParseCodeList(CodeListText(set, encoding), encoding, back));
-            EXPECT_EQ(back, set);
-        }
+        for (int code = 0; code < 256; ++code)
+            EXPECT_TRUE(readsBack(codesOf({code}), encoding)) << code;
+        for (const TCodeSet &set : {all, everyThird, TCodeSet()})
+            EXPECT_TRUE(readsBack(set, encoding));
     }
     const TEncoding cp1251(QStringLiteral("cp1251"));
     // Letters are gathered into one run at the front, and the rest follow as ascending numbers.
     // The comma (44), dash (45) and digit 0 (48) must stay numbers, because as characters the list
     // parser would take them for a separator, a range mark or part of a number.
-    EXPECT_EQ(CodeListText(codesOf({10, 44, 45, 48, 65, 168, 184}), cp1251),
-              QStringLiteral("AЁё,10,44,45,48"));
+    const TCodeSet mixture = codesOf({10, 44, 45, 48, 65, 168, 184});
+    EXPECT_EQ(CodeListText(mixture, cp1251), QStringLiteral("AЁё,10,44,45,48"));
+    EXPECT_TRUE(readsBack(mixture, cp1251));
 }
 
 TEST(CodeList, SingleCodesAndStringsOfCharacters)
